The tests for the text helpers stop at trimming, case-blind matching, case conversion and ordering. The routines that build single-quoted literals, bracketed names and HTML or XML text are not checked there, nor is the trimming variant that returns its own string, nor the promise that the trimming functions return views into their argument. A mistake in a doubled quote or an entity would pass unnoticed. Please cover these in the same table-driven style, including Chinese text and a character whose GBK second byte is a closing bracket. Existing checks stay as they are.

The opening comment of these tests lists what they cover: trimming, case-blind matching, case conversion and ordering. The header `platform/base/strutils.h` declares more than that. `Trimmed`, `QuotedStr`, `QuotedName` and `HtmlEscaped` each have a short, exact contract, and none of them belongs to those four topics except `Trimmed`. The trimming loop calls `Trim` and `TrimBlanks` but not `Trimmed`.

The quoting helpers are the kind of code where a small slip is easy to make and hard to notice. Most texts contain no quote, no bracket and no ampersand, so a helper that forgets to double a character still gives the right answer nearly all the time. Only the rare text that holds the special character breaks the statement or the markup built from it. A table that consists mainly of those rare texts is therefore the useful one.

`Trimmed` is the cheapest gap to close. The header describes it as the same result as `Trim`, returned as a string of its own. The rows in the trimming table already hold the expected value in `trimmed`, so one more expectation in that loop covers it for each row. For the row " \r\n " it has to give an empty string, exactly as `Trim` does, and a second table would only repeat the same data.

The header also promises that `Trim` and `TrimBlanks` return a view into `text`. The present expectations compare contents only, so a function that returned a view of some static or temporary buffer could satisfy them by luck. I want to compare `data()` of the result with a known offset into the argument. This needs its own rows, because the trimming table holds expected texts and not positions.

For "\t\r\nabc" the two functions have to start at different places. `Trim` drops the tab, the carriage return and the line feed, so its view starts at offset 3. `TrimBlanks` drops the tab and stops at the carriage return, so its view starts at offset 1. The row with an ideographic space after an ASCII blank starts at offset 1 for both, since only the ASCII blank goes away.

I leave out texts that trim to nothing in the position check. The header says that the result is a view into `text`, but an implementation may reasonably return a default-constructed `std::string_view` when nothing remains, and its `data()` is then null. No caller can sensibly depend on where an empty view points. A comment beside the table records that, so that nobody later takes the omission for an oversight.

For `QuotedStr` the contract is single quotes around the text and each quote inside doubled. The row "it's" has to give 'it''s', and a text that is one single quote has to give four of them: the opening one, the doubled one and the closing one. Two quotes in a row give six, which catches an implementation that skips one character too many after a doubling. An empty text still gets its pair of quotes. A further row holds a double quote, a closing bracket and a backslash, which have to come through unchanged.

`QuotedName` is not symmetrical, and the rows should show it. Only "]" is doubled, while "[" stays single, so "a[b" becomes "[a[b]" and "a]b" becomes "[a]]b]". A name that is a single "]" gives "[]]]". I do not include an empty name, because an empty bracketed identifier is not a valid name in T-SQL. The header does not say whether the function treats it specially, so there is nothing firm to expect there.

The bracket also makes the GBK question relevant. The suite works with texts whose GBK codes may have an ASCII second byte, and the fixture comment already lists 丄, 乤, 亃 and 乗 for that reason. None of them ends in a closing bracket. The character 乚 has the GBK code 81 5D, and 5D is "]". A version of `QuotedName` that worked on GBK bytes would double that second byte and damage the character, whereas the right result is simply "[乚]".

Such a row means something only if the code of 乚 is really 81 5D, which is what the first test is for. I therefore extend the pinned string from four characters to five and the expected bytes by '\x81' and ']'. The expected value continues to be spelled char by char, because the existing comment about hex escapes applies to it as before. The comment above `TrailA` has to name the new character as well, otherwise it no longer lists the whole fixture. The quote, the ampersand and the angle brackets need no such character, because a GBK second byte is never below 40.

For `HtmlEscaped` the order of replacement is the classic trap. If "<" is replaced first and "&" afterwards, "<" ends up as "&amp;lt;" instead of "&lt;". The row "<&>" with the expected "&lt;&amp;&gt;" catches that. The opposite case is a text that already looks escaped: "&lt;" has to become "&amp;lt;", because the function escapes plain text and must not guess that some of it is markup already.

The apostrophe needs more care. The header says that it becomes its entity but does not say which spelling, and both a numeric reference and a named one are in common use. Pinning one would state more than the contract does. So I first take the result for a lone apostrophe and check that it is longer than two characters, begins with "&", ends with ";" and holds no raw apostrophe. Then I check that "it's" gives the same entity between "it" and "s". The size is asserted before `front()` and `back()` are called, so an empty result fails cleanly.

One struct with an input and an expected output serves the three quoting and escaping tables, in the same way as `SameCase` is shared by two tests. I considered one large table with a column per function, but most rows are interesting for one function only, and the other columns would be noise. Separate tests also give a failure a name that says which helper broke. Each loop uses `SCOPED_TRACE` as the present loops do.

`WipeText` stays outside this work. Its distinctive promise concerns the bytes behind the end of the text up to its capacity, and a test cannot read those through `std::string` with defined behaviour. The new code uses `std::size_t` and `std::string_view` by name, so I include their standard headers directly, together with `<string>`, which the tests already rely on. The opening comment gains quoting and escaping in its list of topics. No existing row or expectation is weakened, and the one pinned value that changes becomes stricter.

@@ -1,28 +1,32 @@
 /*
- * Table-driven checks of the text helpers for trimming, case-blind matching, case conversion and
- * ordering. The first test pins the GBK bytes of the fixture characters, because the double-byte
- * rows further down mean nothing unless those second bytes really look like ASCII. The other tests
- * walk an array of rows and name the current one with SCOPED_TRACE, so a failure shows which row
- * broke.
+ * Table-driven checks of the text helpers for trimming, case-blind matching, case conversion,
+ * ordering, quoting and escaping. The first test pins the GBK bytes of the fixture characters,
+ * because the double-byte rows further down mean nothing unless those second bytes really look like
+ * ASCII. The other tests walk an array of rows and name the current one with SCOPED_TRACE, so a
+ * failure shows which row broke.
  */
 #include "platform/base/strutils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/base/gbk.h"
 
 namespace {
 
 // Characters whose GBK codes have an ASCII second byte: 丄 81 41 ('A'), 乤 81 61 ('a'),
-// 亃 81 7A ('z'), 乗 81 5C ('\'). 丄 and 乤 differ only in the case of that byte.
+// 亃 81 7A ('z'), 乗 81 5C ('\'), 乚 81 5D (']'). 丄 and 乤 differ only in the case of that byte.
 constexpr const char* TrailA = "丄";
 constexpr const char* Traila = "乤";
 
 TEST(StrUtils, TheFixtureCharactersHaveAsciiSecondBytes) {
     // Spelled char by char because in a literal such as "\x81a" the letter is a hex digit too and
     // would join the escape.
-    const std::string gbk = {'\x81', 'A', '\x81', 'a', '\x81', 'z', '\x81', '\\'};
-    EXPECT_EQ(base::Utf8ToGbk("丄乤亃乗"), gbk);
+    const std::string gbk = {'\x81', 'A', '\x81', 'a', '\x81', 'z', '\x81', '\\', '\x81', ']'};
+    EXPECT_EQ(base::Utf8ToGbk("丄乤亃乗乚"), gbk);
 }
 
 struct TrimCase {
@@ -51,7 +55,30 @@
     for (const TrimCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(base::Trim(c.text), c.trimmed);
+        EXPECT_EQ(base::Trimmed(c.text), c.trimmed);
         EXPECT_EQ(base::TrimBlanks(c.text), c.blanksTrimmed);
+    }
+}
+
+struct ViewCase {
+    const char* text;
+    std::size_t trimStart;
+    std::size_t blanksStart;
+};
+
+TEST(StrUtils, TrimAndTrimBlanksReturnViewsIntoTheText) {
+    // Only texts that keep something: where an empty view points is of no use to a caller.
+    const ViewCase cases[] = {
+        {"abc", 0, 0},
+        {"  abc  ", 2, 2},
+        {"\t\r\nabc", 3, 1},  // TrimBlanks stops at the carriage return
+        {" 　资产 ", 1, 1},
+    };
+    for (const ViewCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string_view text = c.text;
+        EXPECT_EQ(base::Trim(text).data(), text.data() + c.trimStart);
+        EXPECT_EQ(base::TrimBlanks(text).data(), text.data() + c.blanksStart);
     }
 }
 
@@ -158,4 +185,68 @@
     }
 }
 
+// Shared by the quoting and escaping tests below.
+struct QuoteCase {
+    const char* text;
+    const char* quoted;
+};
+
+TEST(StrUtils, QuotedStrDoublesTheSingleQuotesOnly) {
+    const QuoteCase cases[] = {
+        {"abc", "'abc'"},
+        {"", "''"},
+        {"it's", "'it''s'"},
+        {"'", "''''"},
+        {"''", "''''''"},
+        {"a\"b]c\\d", "'a\"b]c\\d'"},
+        {"资产'卡片", "'资产''卡片'"},
+    };
+    for (const QuoteCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(base::QuotedStr(c.text), c.quoted);
+    }
+}
+
+TEST(StrUtils, QuotedNameDoublesTheClosingBracketsOnly) {
+    const QuoteCase cases[] = {
+        {"FA_KP", "[FA_KP]"},
+        {"a]b", "[a]]b]"},
+        {"a[b", "[a[b]"},
+        {"]", "[]]]"},
+        {"]]", "[]]]]]"},
+        {"it's", "[it's]"},
+        {"资产 卡片", "[资产 卡片]"},
+        {"乚", "[乚]"},  // its second GBK byte is a ']', but the character holds no bracket
+    };
+    for (const QuoteCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(base::QuotedName(c.text), c.quoted);
+    }
+}
+
+TEST(StrUtils, HtmlEscapedReplacesTheMarkupCharactersOnce) {
+    // "<&>" catches an ampersand replaced after the brackets, which would escape their entities
+    // again. "&lt;" is plain text like any other, so its ampersand is escaped too.
+    const QuoteCase cases[] = {
+        {"", ""},
+        {"abc 42", "abc 42"},
+        {"<&>", "&lt;&amp;&gt;"},
+        {"&lt;", "&amp;lt;"},
+        {"\"x\"", "&quot;x&quot;"},
+        {"资产&卡片", "资产&amp;卡片"},
+    };
+    for (const QuoteCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(base::HtmlEscaped(c.text), c.quoted);
+    }
+
+    // The apostrophe has a numeric and a named spelling; either will do, if it is used throughout.
+    const std::string apostrophe = base::HtmlEscaped("'");
+    ASSERT_GT(apostrophe.size(), 2u);
+    EXPECT_EQ(apostrophe.front(), '&');
+    EXPECT_EQ(apostrophe.back(), ';');
+    EXPECT_EQ(apostrophe.find('\''), std::string::npos);
+    EXPECT_EQ(base::HtmlEscaped("it's"), "it" + apostrophe + "s");
+}
+
 }  // namespace
